The three dump parsers each spell out the same steps for filling in a CardDump. The check that an IDm is 8 bytes of hex, its refusal text and its upper-case form are written twice, the card file parser has its own route to the same form, and every parser wraps its finished dump in a result by hand. A change to one copy can easily miss the others. Please have each of these steps stated in one place and shared by the parsers. Accepted input, error texts, line numbers and resulting dumps must stay exactly as they are.

The parsers in this file differ in how they read their format, but they finish the same way: they put an IDm text and a list of blocks into a CardDump and hand that back in a CardDumpResult. The steps that are common to them are currently written out in each parser. I want to share those steps and leave the format-specific reading alone.

The clearest repetition is the IDm. The "idm" branch of the block list and the branch for "Manufacture id" and "UID" both call hexBytes, both test for a missing value or a size other than 8, both carry the literal "the IDm is not 8 bytes of hex", and both build the text with toHex().toUpper(). The only real difference is how the failure leaves the branch: the block list returns refused with lineNumber, while the other branch returns the bare message. If someone adjusts the rule or the wording in one branch, nothing makes the other follow.

There is also a third way to the same upper-case form. hexText already produces it, but it takes a std::uint8_t pointer and a count, so it suits the std::array in a parsed card file and not the QByteArray that hexBytes returns. That is probably why the two text branches do the conversion by hand. If hexText takes a QByteArrayView instead, it accepts both: a QByteArray converts implicitly, and the array's data pointer and size make a view without a reinterpret_cast.

For the IDm itself I will add a helper, readIdm, which takes the text and a reference to the QString to fill, and returns an optional error message. I considered returning an optional QString that holds the IDm, but then each caller would still have to supply the refusal text, and half of the duplication would remain. Returning the message fits the "Manufacture id" branch directly, since that branch already returns either a message or nothing. The block list only has to add its lineNumber through refused.

The second repetition is the end of each parser: declare a CardDumpResult, move the dump into it, return it. refused already exists for the failing side, so a matching accepted for the successful side is the natural counterpart. I prefer this to giving CardDumpResult a constructor, because that struct is declared in the header, and other code builds or reads it as a plain aggregate. The helper can live in the anonymous namespace and concern nobody outside this file.

The card file parser has one more piece of needless work. It loops over parsed.card->blocks, creates an empty HistoryBlock, copies the bytes over and appends it. The source blocks are std::array of std::uint8_t with felica::kBlockSize elements, and HistoryBlock is std::array of std::uint8_t with 16 elements. Since kBlockSize is 16, these are the same type, so dump.blocks can be assigned from the whole range. The order and the number of blocks stay the same, because assign walks the same range from begin to end. If the two sizes ever differed, the assignment would stop compiling, whereas the element-wise copy would still compile.

Take the value "01 02 03 04 05 06 07 ab" in an "idm" line. Today hexBytes drops the blanks and yields 8 bytes, the size test passes, and dump.idmText becomes "01020304050607AB". With readIdm the same 8 bytes pass the same test, and hexText gives the same 16 characters. As a "Manufacture id" value it ends up in card.idmText in the same form. Now take "01 02 03 04 05 06 07", which is 7 bytes. Both branches refuse it today with "the IDm is not 8 bytes of hex", and both still do so afterwards, the block list with the same lineNumber.

One detail needs care, namely what happens to the target string on failure. Both branches currently assign the text only after the check has passed, so readIdm must do the same and leave its reference untouched when it returns an error. The condition in front of the second branch also stays as it is: "UID" counts only while card.idmText is empty, whereas "Manufacture id" always sets it. That precedence is a rule of the format and not of the IDm, so it belongs in the branch and not in the helper.

On a successful result, accepted sets nothing but the dump. The error text stays empty and errorLine stays at its default of 0, which is what the hand-written endings produce now. Callers such as the import in the store and the command line use the result through readCardDump and cardDumpKindName, and neither of those signatures is touched. hexText changes its parameter, but as far as I can tell it is only a local helper, and its call in the card file parser moves to the new form together with it.

Since this is meant to preserve behaviour, the existing tests of parseCardDump and readCardDump are the main safeguard. If I were to pin down more, I would feed the same lower-case, blank-separated IDm through all three formats and expect one identical idmText. I would also give a 7-byte IDm to the block list and to a "Manufacture id" line and expect the same message from both. For the card file, a check that the blocks come out in the order of the parsed card would cover the switch to assign.

@@ -35,10 +35,17 @@
     return result;
 }
 
-QString hexText(const std::uint8_t* bytes, std::size_t count)
-{
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(count)).toHex().toUpper());
+// The counterpart of refused: a result that holds the dump, with no error and no error line.
+CardDumpResult accepted(CardDump dump)
+{
+    CardDumpResult result;
+    result.dump = std::move(dump);
+    return result;
+}
+
+QString hexText(QByteArrayView bytes)
+{
+    return QString::fromLatin1(bytes.toByteArray().toHex().toUpper());
 }
 
 // Hex bytes with optional blanks between them; nothing when a digit is bad or one is left over.
@@ -62,6 +69,17 @@
     return QByteArray::fromHex(digits);
 }
 
+// Reads an IDm of exactly 8 hex bytes into idmText, in the upper-case form a dump holds. Any other
+// text gives the error message and leaves idmText as it was.
+std::optional<QString> readIdm(QByteArrayView text, QString& idmText)
+{
+    const auto idm = hexBytes(text);
+    if (!idm || idm->size() != 8)
+        return QStringLiteral("the IDm is not 8 bytes of hex");
+    idmText = hexText(*idm);
+    return std::nullopt;
+}
+
 // Copies exactly one block's worth of bytes; every caller first checks that the size equals
 // kHistoryBlockSize, since a shorter array would be read past its end.
 HistoryBlock blockOf(const QByteArray& bytes)
@@ -106,15 +124,10 @@
         return refused(parsed.error, parsed.errorLine);
     CardDump dump;
     dump.kind = CardDumpKind::CardFile;
-    dump.idmText = hexText(parsed.card->idm.data(), parsed.card->idm.size());
-    for (const auto& bytes : parsed.card->blocks) {
-        HistoryBlock block{};
-        std::copy(bytes.begin(), bytes.end(), block.begin());
-        dump.blocks.push_back(block);
-    }
-    CardDumpResult result;
-    result.dump = std::move(dump);
-    return result;
+    const felica::Idm& idm = parsed.card->idm;
+    dump.idmText = hexText(QByteArrayView(idm.data(), qsizetype(idm.size())));
+    dump.blocks.assign(parsed.card->blocks.begin(), parsed.card->blocks.end());
+    return accepted(std::move(dump));
 }
 
 // ------------------------------------------------------------------------------ block lists
@@ -137,10 +150,8 @@
         const QByteArray& key = fields.constFirst();
         // A later idm line replaces an earlier one.
         if (key == "idm" && fields.size() == 2) {
-            const auto idm = hexBytes(fields[1]);
-            if (!idm || idm->size() != 8)
-                return refused(QStringLiteral("the IDm is not 8 bytes of hex"), lineNumber);
-            dump.idmText = QString::fromLatin1(idm->toHex().toUpper());
+            if (const auto error = readIdm(fields[1], dump.idmText))
+                return refused(*error, lineNumber);
         } else if (key == "read" && fields.size() == 2) {
             dump.readAt = QDateTime::fromString(QString::fromLatin1(fields[1]), Qt::ISODate);
             if (!dump.readAt.isValid())
@@ -172,9 +183,7 @@
     // Reverse iteration gives descending serials: serials listed as 3, 1, 2 come out as 3, 2, 1.
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
         dump.blocks.push_back(it->second);
-    CardDumpResult result;
-    result.dump = std::move(dump);
-    return result;
+    return accepted(std::move(dump));
 }
 
 // --------------------------------------------------------------------------- Flipper Zero
@@ -250,10 +259,7 @@
         if (value != "FeliCa")
             return QStringLiteral("a %1 card, not a FeliCa card").arg(QString::fromUtf8(value));
     } else if (key == "Manufacture id" || (key == "UID" && card.idmText.isEmpty())) {
-        const auto idm = hexBytes(value);
-        if (!idm || idm->size() != 8)
-            return QStringLiteral("the IDm is not 8 bytes of hex");
-        card.idmText = QString::fromLatin1(idm->toHex().toUpper());
+        return readIdm(value, card.idmText);
     } else if (key == "Data format version" && value == "1") {
         // The first FeliCa format of the Flipper holds FeliCa Lite cards only.
         return QStringLiteral("a FeliCa Lite dump (data format 1) has no transit system (0x0003)");
@@ -338,9 +344,7 @@
     dump.idmText = card.idmText;
     for (const FlipperBlock& block : card.history)
         dump.blocks.push_back(block.block);
-    CardDumpResult result;
-    result.dump = std::move(dump);
-    return result;
+    return accepted(std::move(dump));
 }
 
 } // namespace
